The spell book screen tests only ever drag cards the player owns a single copy of. A player can raise a card's stack limit and place the same spell several times, yet nothing checks what drags do then. Please cover a card with two copies: moving, replacing and returning one copy, the limit of two element cards when both are the same spell, and swaps that bring a second copy into an order. Also check that copies run out and come back one at a time, that raising the limit frees a spent card, and that clearing the orders returns both.

The drop table opens the screen, sets the loadout and asserts that the stock equals `kStock` before each drag. No row touches a stack limit, so the dragged card always has one copy. The comment above the rows describes the result: when Water lands on Gust, the Gust entry rises from 0 to 1 and the Water entry falls from 1 to 0. Every stock change of the dragged card is therefore a change between 0 and 1.

That hides a whole class of mistakes. A screen that set the count to 0 after a placement, instead of subtracting one, would satisfy those rows. So would a screen that set the count back to 1 whenever a card came home. The program does support several copies: the inventory slot has `MaxCount`, described as raised when the player buys stacks, and `Uses`, which counts the copies in the saved orders.

Two copies are enough to tell these behaviours apart, because 2, 1 and 0 are then three distinct states. I stay at two on purpose. A limit of 2 is a value the fixture's `setStackLimit` helper can set directly, whereas a higher number would raise the question of whether some cap applies. It would also make the rows harder to read without catching a different kind of error.

For the drop table I give `Case` a last member, `copies`, with a default of 1. The present rows keep their text and their meaning, and only the new rows write a 2 at the end. The alternative is a separate table for double cards, but it would need the same target switch, the same drag and the same closing checks a second time. One more column costs less and keeps the two sets of expectations next to each other.

The stock assertion before the drag has to change along with this. With two copies, the dragged card's entry starts one higher than in `kStock`, so I build `stockBefore` from `kStock` and add `copies - 1` at the entry of Water or Fire. For the rows with one copy this adds 0, and the assertion is exactly as strict as it is now. For the new rows it also proves that the raised limit reaches the inventory before anything is dragged.

The limit is set before `open()`, so the screen finds it at its first look. Setting it afterwards would rely on the signal that `setOrders` raises and would mix two subjects in one row. I set it in every row, also when it is 1. A card with no stored limit already shows one copy in these rows, so storing 1 should make no difference, and the `kStock` assertion would stop the test if it did.

Take Water dropped onto the empty slot of the second order. With one copy, the Water entry goes from 1 to 0. With `copies` at 2, the stock starts with 2 in that entry and must end as {0, 0, 1, 1, 0, 0, 1, 1}, while the second order becomes {6, 11}. An implementation that zeroes the entry passes the first case and fails the second. The mirror case is Fire returned to the inventory beside a spare copy: its entry has to go from 1 to 2, not stay at 1.

The element table needs its own rows, because the limit of two is about cards and not about different spells. A second Water beside the first must be accepted, giving {11, 11, 0}. After that the order is full for elements: Fire is refused with the too-many-elements message, while Ricochet still fits and gives {11, 11, 29}. A rule that counted distinct elements would wrongly let Fire in, and the rows in the table today use different element cards side by side, so they cannot show that.

One more element row moves a copy within its own order, from the first slot of {11, 11, 0} to the third, which gives {0, 11, 11}. A card moved inside its order must not be counted twice, and the presence of an identical neighbour is where such bookkeeping could go wrong. All the accepted rows expect no notice, like the accepted rows that are already in the table.

The loop of that table then raises the limit of Water to 2 in every row. Only the row that drags a second Water out of the inventory depends on it, but a second column just for this would be noise. The other rows compare orders and notices, and a spare Water in the inventory has no bearing on either of them.

Swaps get two rows. In {29, 1, 11} against {11, 0}, dragging the Ricochet onto the Water would send a second Water back and leave {11, 1, 11}, which is three element cards, so it is refused with the notice over the source slot. In {29, 11, 0} the same swap ends in {11, 11, 0} and {29, 0}, which is allowed. I insert both before the present last row, because a comment in this test probably still refers to that row by its position.

The tables judge one drag each, on a screen built anew for the row. Spending a stack is a sequence, so it gets a test of its own on one open screen. It places both Water copies, tries a third time, returns one copy and places it again. After each step it compares the orders, `_count`, `Uses` and `IsActive`. The refused third pick-up is the important step, since a card must stop being draggable at its last copy and not at its first.

Two smaller tests cover the ways a count can rise without a drag. In the first, Fire is spent and cannot be picked up; its limit then goes to 2 while the screen is open, `SpellOrdersChanged` is raised, and the same drag succeeds. In the second, both Water copies and Fire are placed and `ClearAllSlots(true)` empties the orders. The stock then has to read 2 for Water, which an inventory that merely marks a card as available again would get wrong.

None of the new tests compares a total number of haptics over several drags, because whether quick repeats are merged would have to be checked in the haptic manager first. The drop, element and swap tables already judge haptics for single drops, and their new rows go through the same checks. The opening comment of the file also changes, because stack limits are no longer something that only the later tests touch.

@@ -2,9 +2,10 @@
  * Drives the spell book screen with simulated presses and drags, then reads back the orders, the
  * stock, the notices, the haptics and the info requests. Most tests open the screen, set the
  * orders by card id, act, and compare the result; a 0 in an order is an empty slot. Table tests
- * rebuild the fixture between rows by calling TearDown and SetUp themselves. Later tests raise
- * signals or change locks, capacity and stack limits to see how the open screen and its listeners
- * respond.
+ * rebuild the fixture between rows by calling TearDown and SetUp themselves. A card has one copy
+ * unless its stack limit is raised; the rows and tests about several copies raise it to 2. Later
+ * tests raise signals or change locks, capacity and stack limits to see how the open screen and
+ * its listeners respond.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
         std::vector<int> stock;
         bool haptic;
         std::vector<std::string> notices;
+        // The player's copies of the dragged card: one is where the drag starts, any others are
+        // in the inventory.
+        int copies = 1;
     };
     // Here 1 is Fire, 6 Gust, 11 Water, 21 Spread and 25 Twin. Water dropped on Gust turns {6, 0}
     // into {11, 0}; in the stock list the second entry, Gust, rises from 0 to 1 and the third,
@@ -93,17 +97,33 @@
          {1, 0, 1, 1, 0, 0, 1, 1}, true, {}},
         {"order slot onto an empty slot: moved", false, At::Empty, {{0, 0, 21}, {6, 1}, {0}, {25}}, kStock, true, {}},
         {"order slot onto a filled slot: swapped", false, At::Filled, {{6, 0, 21}, {1, 0}, {0}, {25}}, kStock, true, {}},
+        // With two copies the stock must count: a placed Water leaves 1 behind, not 0, and a
+        // returned Fire joins the spare one to make 2.
+        {"one of two copies onto an empty slot", true, At::Empty, {{1, 0, 21}, {6, 11}, {0}, {25}},
+         {0, 0, 1, 1, 0, 0, 1, 1}, true, {}, 2},
+        {"one of two copies onto a filled slot", true, At::Filled, {{1, 0, 21}, {11, 0}, {0}, {25}},
+         {0, 1, 1, 1, 0, 0, 1, 1}, true, {}, 2},
+        {"one of two copies onto nothing", true, At::None, kLoadout, {0, 0, 2, 1, 0, 0, 1, 1}, false, {}, 2},
+        {"a placed copy onto the inventory beside a spare one", false, At::Inventory, {{0, 0, 21}, {6, 0}, {0}, {25}},
+         {2, 0, 1, 1, 0, 0, 1, 1}, true, {}, 2},
+        {"a placed copy onto an empty slot beside a spare one", false, At::Empty, {{0, 0, 21}, {6, 1}, {0}, {25}},
+         {1, 0, 1, 1, 0, 0, 1, 1}, true, {}, 2},
         {"order slot onto itself", false, At::Same, kLoadout, kStock, false, {}},
         {"order slot onto nothing", false, At::None, kLoadout, kStock, false, {}},
         {"order slot onto a slot the order lacks", false, At::Disabled, kLoadout, kStock, false, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before opening, so that the screen finds the limit at its first look.
+        setStackLimit(c.fromInventory ? Water : Fire, c.copies);
         open();
         setOrders({kLoadout[0], kLoadout[1], kLoadout[2], kLoadout[3]});
+        // Copies beyond the first wait in the inventory: Water is the third entry, Fire the first.
+        std::vector<int> stockBefore = kStock;
+        stockBefore[c.fromInventory ? 2 : 0] += c.copies - 1;
         // Confirms the starting stock before the drag, so that a wrong setup stops the test here
         // instead of looking like a wrong drop.
-        ASSERT_EQ(stock(), kStock);
+        ASSERT_EQ(stock(), stockBefore);
         engine::GameObject& source = c.fromInventory ? inventory(Water).gameObject() : orderSlot(0, 0);
         engine::Vector2 to{540.0f, 1800.0f};  // the title bar: no slot
         switch (c.target) {
@@ -160,9 +180,16 @@
         {"any other card beside two elements", {{1, 6, 0}, {0}, {0}, {0}}, fromStock(Ricochet), {0, 2}, {{1, 6, 29}, {0}, {0}, {0}}, {}},
         {"an element moved within its order of two", {{1, 6, 0}, {0}, {0}, {0}}, fromSlot(0, 0), {0, 2}, {{0, 6, 1}, {0}, {0}, {0}}, {}},
         {"an element from another order into two", {{1, 6, 0}, {11}, {0}, {0}}, fromSlot(1, 0), {0, 2}, {{1, 6, 0}, {11}, {0}, {0}}, {tooMany}},
+        // The limit is on cards, not on different elements: two copies of Water fill it.
+        {"a second copy of the one element", {{11, 0, 0}, {0}, {0}, {0}}, fromStock(Water), {0, 1}, {{11, 11, 0}, {0}, {0}, {0}}, {}},
+        {"another element beside two copies", {{11, 11, 0}, {0}, {0}, {0}}, fromStock(Fire), {0, 2}, {{11, 11, 0}, {0}, {0}, {0}}, {tooMany}},
+        {"any other card beside two copies", {{11, 11, 0}, {0}, {0}, {0}}, fromStock(Ricochet), {0, 2}, {{11, 11, 29}, {0}, {0}, {0}}, {}},
+        {"one of two copies moved within its order", {{11, 11, 0}, {0}, {0}, {0}}, fromSlot(0, 0), {0, 2}, {{0, 11, 11}, {0}, {0}, {0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Lets the row that needs it take a second Water out of the inventory.
+        setStackLimit(Water, 2);
         open();
         setOrders({c.before[0], c.before[1], c.before[2], c.before[3]});
         drag(c.source(), orderSlot(c.target.first, c.target.second));
@@ -194,11 +221,18 @@
     const Case cases[] = {
         {"ricochet out, water back into two elements", crowded, {0, 0}, {1, 0}, crowded, {0, 0}},
         {"water into two elements over the ricochet", crowded, {1, 0}, {0, 0}, crowded, {0, 0}},
+        // The water that comes back may meet its own copy, which counts like any other element.
+        {"ricochet out, water back beside fire and a second water", {{29, 1, 11}, {11, 0}, {0}, {0}}, {0, 0}, {1, 0},
+         {{29, 1, 11}, {11, 0}, {0}, {0}}, {0, 0}},
+        {"ricochet out, water back beside a second water", {{29, 11, 0}, {11, 0}, {0}, {0}}, {0, 0}, {1, 0},
+         {{11, 11, 0}, {29, 0}, {0}, {0}}, {-1, -1}},
         {"ricochet out, water back beside one element", {{29, 1, 0}, {11, 0}, {0}, {0}}, {0, 0}, {1, 0},
          {{11, 1, 0}, {29, 0}, {0}, {0}}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some rows place two copies of Water.
+        setStackLimit(Water, 2);
         open();
         setOrders({c.before[0], c.before[1], c.before[2], c.before[3]});
         drag(orderSlot(c.from.first, c.from.second), orderSlot(c.to.first, c.to.second));
@@ -300,6 +334,70 @@
     EXPECT_EQ(haptics(), 0u);
 }
 
+// One open screen throughout: each drag starts from what the one before it left.
+TEST_F(SpellbookScreen, CopiesOfACardAreSpentAndReturnedOneAtATime) {
+    setStackLimit(Water, 2);
+    open();
+    setOrders({{0, 0, 0}, {0, 0}, {0}, {0}});
+    const hexring::SpellAffectorSlotInventory& water = inventory(Water);
+    const auto expectCopies = [&water](const char* when, int left, int placed) {
+        EXPECT_EQ(water._count, left) << when;
+        EXPECT_EQ(water.Uses(), placed) << when;
+        EXPECT_EQ(water.IsActive(), left > 0) << when;
+    };
+    EXPECT_EQ(water.MaxCount(), 2);
+    expectCopies("before any drag", 2, 0);
+
+    drag(water.gameObject(), orderSlot(0, 0));
+    EXPECT_EQ(orders(), (Orders{{11, 0, 0}, {0, 0}, {0}, {0}}));
+    expectCopies("the first copy placed", 1, 1);
+
+    drag(water.gameObject(), orderSlot(1, 1));
+    EXPECT_EQ(orders(), (Orders{{11, 0, 0}, {0, 11}, {0}, {0}}));
+    expectCopies("the second copy placed", 0, 2);
+
+    // The target is free and its order holds no element, so only the spent stack can refuse this.
+    drag(water.gameObject(), orderSlot(2, 0));
+    EXPECT_EQ(orders(), (Orders{{11, 0, 0}, {0, 11}, {0}, {0}}));
+    expectCopies("a third drag", 0, 2);
+
+    // Dropped on another card's place: the copy still goes back to its own stack.
+    drag(orderSlot(0, 0), inventory(Stone).gameObject());
+    EXPECT_EQ(orders(), (Orders{{0, 0, 0}, {0, 11}, {0}, {0}}));
+    expectCopies("one copy returned", 1, 1);
+
+    drag(water.gameObject(), orderSlot(2, 0));
+    EXPECT_EQ(orders(), (Orders{{0, 0, 0}, {0, 11}, {11}, {0}}));
+    expectCopies("the returned copy placed again", 0, 2);
+}
+
+TEST_F(SpellbookScreen, ARaisedStackLimitLetsASpentCardBePlacedAgain) {
+    open();
+    setOrders({{1, 0, 0}, {0}, {0}, {0}});
+    const hexring::SpellAffectorSlotInventory& fire = inventory(Fire);
+    ASSERT_EQ(fire._count, 0);
+    drag(fire.gameObject(), orderSlot(1, 0));
+    EXPECT_EQ(orders(), (Orders{{1, 0, 0}, {0}, {0}, {0}}));
+    setStackLimit(Fire, 2);
+    // Raised so that the open screen reads the limit again.
+    SpellSignals::SpellOrdersChanged.raise();
+    EXPECT_EQ(fire._count, 1);
+    // The very drag that was refused above.
+    drag(fire.gameObject(), orderSlot(1, 0));
+    EXPECT_EQ(orders(), (Orders{{1, 0, 0}, {1}, {0}, {0}}));
+    EXPECT_EQ(fire._count, 0);
+}
+
+TEST_F(SpellbookScreen, ClearingTheOrdersReturnsBothCopiesOfACard) {
+    setStackLimit(Water, 2);
+    open();
+    setOrders({{11, 0, 0}, {11, 0}, {0}, {1}});
+    ASSERT_EQ(stock(), (std::vector<int>{0, 1, 0, 1, 1, 1, 1, 1}));
+    data().ClearAllSlots(true);
+    EXPECT_EQ(orders(), (Orders{{0, 0, 0}, {0, 0}, {0}, {0}}));
+    EXPECT_EQ(stock(), (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 1}));
+}
+
 // The chest screen pays card prizes only for the kinds the book answers for, unlocked.
 TEST_F(SpellbookScreen, TheBookTellsTheHubItsSlotsCardKindsAndLocks) {
     unlock(Stone, false);
